The server clock tests leave several promises of the clock unchecked. No case here covers a second time reply, the calendar date, several callers waiting for the first reply, or a server that is down at first and then returns. The bad-reply cases finish with a check on the clock, yet nothing in that test starts one, and they never ask which callback a bad answer ends in. Please cover these cases, because the timed rewards depend on this clock. The existing checks must remain at least as strict, and the game code must not change.

The weakest spot is the last line of BadRepliesAreLoggedAndIgnored. It expects that HasInstance() and InitServerFlag() are not both true. The loop only calls HangUpInfoManager::GetServerTime, which is static and probably never touches ServerTimeManager, so no clock exists when that line runs. HasInstance() is then false, the condition short-circuits, and the check passes whatever a bad reply would do to a clock. The comment above the test promises that such replies never set the clock, so the test should have one that can be set.

I therefore let the clock ask in each case of the loop, with a continuation that counts its runs. The first pass creates the manager, and since its creation starts a synchronisation, three requests go out in that pass and two in each later one. The existing Pump waits until pending() is 0, so it covers the extra requests without any change. After the loop I assert that the instance exists and then expect its flag to be false. This is stricter than the old condition, because a missing clock is now a failure instead of a silent pass.

The same loop counts only got and failed. GetServerTime also takes a third callback, unanswered, for a reply that arrives but is not a good time reply. A caller that blocks a second press while a request is in flight needs exactly one of the endings to reach it, so it matters which one fires. For NotJson, requestFails is false. Today the test sees got 0 and failed 0, which would look the same if the caller were never told anything. With the third counter it also expects unanswered to be 1. For Megabytes, requestFails is true, so failed stays 1 and unanswered must be 0.

The reply with another code needs the same treatment, but it does not fit the table. Every row there also requires a particular log text and at least one error line, and I do not know the level or wording used for a wrong code. I extend the CodeZero test instead. After the check that ran is 0, it sends one direct GetServerTime with all three callbacks and expects 0, 0 and 1. The existing wait for two requests has already finished by then, so the third request does not disturb it.

Next is the arithmetic of a second reply. AdvancesByRealTimeSinceTheReplyInWholeSeconds checks one reply and the time after it. The header of ServerTimeManager says that a later reply synchronises again, which means that both the stamp and the real time it belongs to have to be replaced. A clock that replaced only the stamp would pass everything the test checks today. At the end of the test about 3.7 seconds have passed since the first reply, so feeding 1'800'000'100 to such a clock would give 1'800'000'103. The new line expects exactly 1'800'000'100, and 1'800'000'101 after another 1.5 seconds.

I feed those replies through OnServerTime, which is exposed for this use, rather than through the fake server. Once the flag is set, InitServerTime runs its action at once and sends nothing, so a second reply by the normal route would need overlapping requests with different times, and their order would depend on the worker threads. Calling the reply step directly is deterministic. I also feed 1'700'000'000, which lies before the current stamp, because the header makes no exception for a time that goes back.

CurrentDateTime deserves its own case, since the daily sign-in takes its notion of today from this clock. I choose 23:59 on 29 February 2024, so that one test covers a leap day, a month change and midnight. The fixture sets the time zone to UTC and provides Utc for building the stamp. Right after the reply the test expects tm_mon 1, tm_mday 29 and tm_hour 23. After 60.5 seconds whole-second truncation gives 60, so the date must read tm_mon 2, tm_mday 1 and tm_hour 0. The extra half second keeps the result away from the rounding of summed frame times.

Several callers can ask before the first reply arrives. The rule is that every such call sends its own request and its action runs when that reply comes. The new case makes two calls right after creating the clock and records the stamp that each action reads. Replies are delivered only at the start of a frame, and no frame runs between the calls, so both lists must still be empty before Settle. Afterwards the fake must have counted three requests, and each list must hold fake.time() exactly once. Storing stamps instead of a plain counter also proves that the clock is set before the action runs, which matters because an action is expected to read the time.

The last gap is recovery. The test for a server that is down stops at a failed GetServerTime and says nothing about the clock. A player who starts the game offline should still get a synchronised clock once something asks again. The new case points at a port taken from a fake that has gone, lets the creation's request and one more fail, and checks that the flag is still false. It then starts a live fake, changes the server setting and asks again.

After that second ask the flag must be true, the stamp must equal back.time(), and the new action must have run once. The action given to the failed request must not have run at all, because it is tied to its own reply. I settle the failed requests before the second fake starts, since the operating system could hand out the same port again and a request still in flight could then reach the live server.

I keep recovery as a separate test instead of extending the one for a dead server. That one is about a single request failing once and its log line, and extra requests from a clock would blur what it counts. It means repeating the few lines that obtain an unused port, which I accept for two uses.

None of this needs new support code, since the fixture, the fake server and the managers already declare everything the cases call. I wait only on the flag or on Settle, never on a fixed real delay. The comment above the bad replies also has to change, because it should now say that the clock's own continuation is covered and that a status 500 ends in the unanswered callback.

@@ -40,6 +40,43 @@
   EXPECT_EQ(clock.CurrentStamp(), 1'800'000'003);
   phone -= 86400 * 30;  // the phone's date changes: the clock does not
   EXPECT_EQ(clock.CurrentStamp(), 1'800'000'003);
+  clock.OnServerTime(1'800'000'100);  // a later reply: the seconds since the first count no more
+  EXPECT_EQ(clock.CurrentStamp(), 1'800'000'100);
+  Seconds(1.5);
+  EXPECT_EQ(clock.CurrentStamp(), 1'800'000'101);
+  clock.OnServerTime(1'700'000'000);  // one that goes back is taken as well
+  EXPECT_EQ(clock.CurrentStamp(), 1'700'000'000);
+}
+
+TEST_F(ServerClock, TheDateFollowsTheStampIntoTheNextMonth) {
+  FakeTimeServer fake;
+  fake.SetTime(Utc(2024, 2, 29, 23, 59));
+  UseServer(fake.url());
+  ServerTimeManager& clock = ServerTimeManager::Instance();
+  ASSERT_TRUE(Pump([&] { return clock.InitServerFlag(); }));
+  std::tm date = clock.CurrentDateTime();
+  EXPECT_EQ(date.tm_mon, 1);  // 0 = January
+  EXPECT_EQ(date.tm_mday, 29);
+  EXPECT_EQ(date.tm_hour, 23);
+  Seconds(60.5);
+  date = clock.CurrentDateTime();
+  EXPECT_EQ(date.tm_mon, 2);
+  EXPECT_EQ(date.tm_mday, 1);
+  EXPECT_EQ(date.tm_hour, 0);
+}
+
+TEST_F(ServerClock, EachWaitingContinuationRunsOnceAndFindsTheClockSet) {
+  FakeTimeServer fake;
+  UseServer(fake.url());
+  ServerTimeManager& clock = ServerTimeManager::Instance();
+  std::vector<int64_t> first, second;  // the stamps each continuation reads
+  clock.InitServerTime([&] { first.push_back(clock.CurrentStamp()); });
+  clock.InitServerTime([&] { second.push_back(clock.CurrentStamp()); });
+  EXPECT_TRUE(first.empty() && second.empty()) << "no reply yet";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(fake.requests(), 3) << "the creation's and one for each call";
+  EXPECT_EQ(first, std::vector<int64_t>{fake.time()});
+  EXPECT_EQ(second, std::vector<int64_t>{fake.time()});
 }
 
 TEST_F(ServerClock, AReplyWithAnotherCodeIsNoReply) {
@@ -52,6 +89,13 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(ServerTimeManager::Instance().InitServerFlag());
   EXPECT_EQ(ran, 0);
+
+  int got = 0, failed = 0, unanswered = 0;
+  HangUpInfoManager::GetServerTime([&](int64_t) { ++got; }, [&] { ++failed; }, [&] { ++unanswered; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(failed, 0) << "an answer came: the request did not fail";
+  EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(ServerClock, TheRequestPostsAnEmptyObjectWithAnEmptyToken) {
@@ -68,8 +112,9 @@
   EXPECT_TRUE(eng::Log::Contains("URL:" + fake.url() + "/userapp/v1.Time/checkTime"));
 }
 
-// Replies that must never set the clock or reach the continuation. A status 500 counts as an
-// answer (its text is read, and it is not a time reply); megabytes fail as the request.
+// Replies that must never set the clock or reach a continuation, the clock's own included. A
+// status 500 counts as an answer (its text is read, and it is not a time reply), so it ends in
+// the unanswered callback like the other bad texts; megabytes fail as the request.
 TEST_F(ServerClock, BadRepliesAreLoggedAndIgnored) {
   struct Case { FakeTimeServer::Mode mode; const char* logged; bool requestFails; } cases[] = {
       {FakeTimeServer::Mode::NotJson, "not a JSON object", false},
@@ -84,15 +129,19 @@
     SCOPED_TRACE(c.logged);
     eng::Log::ClearCapture();
     fake.SetMode(c.mode);
-    int got = 0, failed = 0;
-    HangUpInfoManager::GetServerTime([&](int64_t) { ++got; }, [&] { ++failed; });
+    int got = 0, failed = 0, unanswered = 0, ran = 0;
+    HangUpInfoManager::GetServerTime([&](int64_t) { ++got; }, [&] { ++failed; }, [&] { ++unanswered; });
+    ServerTimeManager::Instance().InitServerTime([&] { ++ran; });
     ASSERT_TRUE(Pump([&] { return VelkHttp::Instance()->pending() == 0; }));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(failed, c.requestFails ? 1 : 0);
+    EXPECT_EQ(unanswered, c.requestFails ? 0 : 1);
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(eng::Log::Contains(c.logged));
     EXPECT_GE(eng::Log::Count(eng::LogLevel::Error), 1);
   }
-  EXPECT_FALSE(ServerTimeManager::HasInstance() && ServerTimeManager::Instance().InitServerFlag());
+  ASSERT_TRUE(ServerTimeManager::HasInstance());  // there is a clock the replies could have set
+  EXPECT_FALSE(ServerTimeManager::Instance().InitServerFlag());
 }
 
 TEST_F(ServerClock, AServerThatIsDownFailsTheRequestOnceAndTheFrameGoesOn) {
@@ -111,4 +160,27 @@
   EXPECT_TRUE(eng::Log::Contains("Http请求失败，失败信息：Req.error = "));
 }
 
+TEST_F(ServerClock, AfterAFailedStartTheNextAskSynchronises) {
+  std::string dead;
+  {
+    FakeTimeServer gone;
+    dead = gone.url();
+  }
+  UseServer(dead);
+  ServerTimeManager& clock = ServerTimeManager::Instance();
+  int lost = 0, ran = 0;
+  clock.InitServerTime([&] { ++lost; });
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(clock.InitServerFlag());
+
+  FakeTimeServer back;
+  UseServer(back.url());
+  clock.InitServerTime([&] { ++ran; });
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(clock.InitServerFlag());
+  EXPECT_EQ(clock.CurrentStamp(), back.time());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(lost, 0) << "a continuation runs on its own reply only";
+}
+
 }  // namespace
